When a column changes its storage and one of its values does not fit, the user should get an error that quotes that value. If a number, date or time has no exact text form, the error message itself becomes NULL, so the value can silently turn into a missing one or fail without explanation. Such values should be reported with a readable text, while messages for other values keep their wording.

The conversion is wrapped in a `coalesce`: if `convertedValue` yields NULL for a value that is present, the second argument, `fault`, is evaluated and should fail the statement. Its text joins `begin`, `shown` and a closing quote with `||`. Today `shown` is `left(` around `dialect.exactly(column, valueTypeOf(from), ValueType::String)`, and `exactly` is declared to give missing when the other type cannot hold the value. In SQL, `||` with a NULL operand is NULL, so one missing part wipes out the whole message, including the fixed beginning.

The worst case is a conversion to String. There `convertedValue` makes the same `exactly` call as `shown`, so `fault` is only reached when `shown` is NULL too, and the message can never be useful. What `raised` does with a NULL text depends on the database: probably one backend returns NULL, so the value is lost silently, and another fails without text. Either breaks the promise in the header of `convertedColumn` that such a value raises an error naming the step, the field and the value.

I want the text for the message to be more tolerant than the conversion itself. A new helper, `shownValue`, keeps the exact text as first choice and falls back to `dialect.cast(column, ValueType::String)`, which may be inexact but should not be NULL for a present value. Using the plain cast alone would be shorter, but it could change how ordinary values look in messages. Wrapping the whole message in a `coalesce` with a fixed text would raise an error, but it would not show the value. Loosening `convertedValue` is wrong, because then the inexact text would be stored. For a String source the value already is a text, so I leave its SQL as it is.

Take an infinite Real converted to String, assuming that `exactly` treats it as having no text. Now `shown` is `left(NULL, 100)`, the message is NULL, and the result is NULL or an error without text. With the fallback, `shown` is the database's own text for infinity, for instance `inf`, and the message is complete. The same infinite Real converted to Integer gains its message in the same way. For 2.5 converted to Integer, `exactly` gives the text 2.5, the inner `coalesce` picks it, and the message reads as before.

Values that convert never reach `fault`, and missing input still takes the `THEN NULL` branch, so their results do not change. The cut to 100 characters applies after the fallback and therefore covers both texts. A test should run a Real column with an infinite value to String and to Integer and expect an error that names the field and shows the value. It should also check that 2.5 to Integer still quotes 2.5 and that a NULL stays NULL. Whether each backend's `exactly` rejects infinity still has to be checked when choosing the test values.

@@ -77,6 +77,19 @@
     return dialect.exactly(column, valueTypeOf(conversion.from), valueTypeOf(conversion.to));
 }
 
+/// The beginning of a value as a text for a message. It may be inexact, but it is missing only if
+/// the value is.
+std::string shownValue(const Dialect& dialect, CFField::StorageType from,
+                       const std::string& column)
+{
+    std::string text = dialect.exactly(column, valueTypeOf(from), ValueType::String);
+    // A value without an exact text, for example an infinite Real, is often the very one that the
+    // message is about. The plain cast still gives a text for it.
+    if (from != CFField::String)
+        text = "coalesce(" + text + ", " + dialect.cast(column, ValueType::String) + ")";
+    return "left(" + text + ", 100)";
+}
+
 } // namespace
 
 bool isConvertible(const CFField& field, CFField::StorageType storage)
@@ -112,12 +125,10 @@
     // The raised expression gets the target's value type, so that both arguments of coalesce agree
     // in type.
     const ValueType type = valueTypeOf(storage);
-    // The original value is turned into text from its source type and cut to 100 characters for
-    // the message.
-    const std::string shown =
-        "left(" + dialect.exactly(column, valueTypeOf(from), ValueType::String) + ", 100)";
     // The message is the fixed beginning, the shown value and a closing quote, joined with the SQL
-    // || operator.
+    // || operator. A NULL operand would make the whole message NULL, so the shown value must not
+    // be NULL here.
+    const std::string shown = shownValue(dialect, from, column);
     const std::string fault =
         dialect.raised(dialect.literal(begin) + " || " + shown + " || '\"'", type);
     // Missing input gives NULL. Otherwise, a conversion that yields NULL makes coalesce evaluate
